In the notification's hour and minute boxes, a number typed with a leading zero, such as 07, is out of step with the drop-down list. The list opens on some other number, and the arrow keys, the page keys and the mouse wheel step from that other number, so the time jumps away from what the user has just typed. Opening the list or stepping should start from the number the field shows, however it is written. The field must still keep 07 as typed while the user is typing, though it may show plain 7 once the list is opened or stepped.

The list's current item is kept in step with the field by the slot on `editTextChanged`. It looks up the edited text with `findText` and, when there is a match, makes that item current. The items are filled with `QString::number(number)`, so they are written "0", "1", "7" and never "07". For "07", `findText` returns -1, the slot does nothing, and the current item stays where the previous text left it.

Take the hour box, which the notification panel creates with the text "12". The user clears it and types 0 and then 7. After the first key the text is "0", so item 0 becomes current. After the second key the text is "07", no item matches, and item 0 is still current. The list therefore opens on 0 while the field shows 07, and the Down key moves to 1 instead of 8. The header promises that the list always opens on the number the field shows, so this is a defect against the box's own contract, and 07 is an ordinary way to write an hour.

The obvious repair is to convert the edited text to a number inside the slot and choose that item straight away. I reject it because `setCurrentIndex` on an editable combo box also writes the item's text into the field. Typing 05 in the minute box would turn into "5" under the cursor, and a further 9 would then make 59, although a third digit after 05 should be refused. Backspace would also delete something other than what the user expects. Padding the items to two digits only moves the problem, because a plain 7 would then find no item.

So I leave the slot matching exact text and let the list catch up at the moments when its current item actually matters. These are when it opens and when a key or the wheel steps from it. That calls for a small `QComboBox` subclass, `FieldFollowingBox`, which overrides `showPopup`, `keyPressEvent` and `wheelEvent`. Each override brings the current item up to date first and then hands over to Qt's own handler, so the opening and the stepping themselves remain Qt's work. A click on the drop-down button and Alt+Down both reach `showPopup`, so one override covers them.

With this in place, the same "07" makes item 7 current just before the list opens, and the field then reads "7". If the user presses Down instead, the box goes to 7 first and then to 8, and Up gives 6. For "12" nothing changes: item 12 is already current, and choosing an item of the same text leaves the field, the cursor and the selection alone. A listener on `editTextChanged` may see an extra "7" before the "8". That is the same number the field already held, so it should be harmless, but it is worth knowing about.

The empty field needs care. `toInt` returns 0 for an empty string, so without checking its success flag, opening the list on a cleared field would put 0 into it. `chooseShownNumber` therefore acts only when the conversion succeeds. A cleared field leaves the current item where it was, just as the slot does when `findText` finds nothing.

The keys need some care as well. Qt passes Up and Down with Ctrl held to the line edit rather than stepping the list, so those combinations must not rewrite "07" to "7" when no step follows. Page Up and Page Down do step, so they are included. For the wheel I look only at vertical movement, because a sideways scroll chooses nothing. All other keys go straight to the base class, and from there typing reaches the line edit as it does now.

Every entry from Qt into our code should run under the guard, since an error must not unwind through Qt's frames. I put `runGuarded` inside `chooseShownNumber`, so all three overrides have it around our part, and Qt's handler runs whether or not our part fails. The lookup itself moves into `chooseItem`, which the slot and the new code share. The comment above the connection currently claims that the item follows the number, so it has to say that it follows the text. `numberBox` still returns a `QComboBox *`, so the panel's calls compile unchanged.

A test should type 0 and 7 into a box, check that the field still reads "07", then open the list and expect `currentIndex()` to be 7. A second one should press Down after "07" and expect "8", and a third should turn the wheel one notch. It is also worth pinning that opening the list on a cleared field leaves it empty, and that Ctrl+Down leaves "07" as it is.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -57,11 +58,64 @@
     bool refused_ = false;
 };
 
+// A number typed with a leading zero, "07", has no item of its own text, and the list cannot
+// follow it as it is typed: choosing item 7 would rewrite the field to "7", which has room for
+// a digit that "07" refuses. The list catches up just before it is used instead: when it opens,
+// and when a key or the wheel steps from its current item. Qt's own handlers do the rest, and
+// only our part runs under the guard.
+class FieldFollowingBox final : public QComboBox {
+  public:
+    explicit FieldFollowingBox(QWidget *parent) : QComboBox(parent) {}
+
+    void chooseItem(const QString &text) {
+        const int item = findText(text);
+        if (item >= 0) {
+            setCurrentIndex(item);
+        }
+    }
+
+    void showPopup() override {
+        chooseShownNumber();
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // Qt leaves an arrow with Ctrl to the field: it does not step through the list.
+        if (page || (arrow && !(event->modifiers() & Qt::ControlModifier))) {
+            chooseShownNumber();
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        if (event->angleDelta().y() != 0) {
+            chooseShownNumber();
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+  private:
+    // An empty field shows no number, and leaves the current item as it is.
+    void chooseShownNumber() {
+        runGuarded([this] {
+            bool isNumber = false;
+            const int number = currentText().toInt(&isNumber);
+            if (isNumber) {
+                chooseItem(QString::number(number));
+            }
+        });
+    }
+};
+
 } // namespace
 
 QComboBox *numberBox(QWidget *parent, const char *name, int last, QRect geometry,
                      const QString &text, QStyle *style) {
-    auto *box = new QComboBox(parent);
+    auto *box = new FieldFollowingBox(parent);
     box->setObjectName(name);
     box->setStyle(style);
     box->setEditable(true);
@@ -71,16 +125,12 @@
         box->addItem(QString::number(number));
     }
     box->setValidator(new WholeNumbers(last, box));
-    // The list's current item follows the number in the field, which the list would otherwise
-    // open on the item last chosen from it. Choosing an item of the same text leaves the field
-    // as it is, the cursor and the selection too.
+    // The list's current item follows the text in the field as it is typed, where an item has
+    // that text. Choosing an item of the same text leaves the field as it is, the cursor and the
+    // selection too.
     QObject::connect(box, &QComboBox::editTextChanged, box,
-                     guarded<const QString &>([box](const QString &edited) {
-                         const int item = box->findText(edited);
-                         if (item >= 0) {
-                             box->setCurrentIndex(item);
-                         }
-                     }));
+                     guarded<const QString &>(
+                         [box](const QString &edited) { box->chooseItem(edited); }));
     box->setGeometry(geometry);
     box->setCursor(Qt::PointingHandCursor);
     box->setEditText(text);
